When one of the message queue tests fails, the output says too little. It shows bare message numbers, the accelerator check leaves out whether full screen was on, and the point check shows one coordinate of the pair. Worse, if something other than text arrives where the text message is expected, the test still reads the parameter as a string and can crash the run. Failures should identify the message, key press or point concerned, and a wrong message should fail cleanly. Please also pin down that a failed wait ends just that one GetMessage call, and check the parameters that currently go unchecked.

The weakest spot is the text step of the ordering test. It checks `m.msg` against `kMsgText` with `EXPECT_EQ`, which records a failure and carries on. A few lines later `m.lparam` is cast to `const char*` and handed to `EXPECT_STREQ`. That cast is only meaningful for a text message, so the test follows a pointer even after it has established that the value is not one.

Suppose the queue loses the text message. The second `PeekMessage` then returns the key press that was scripted as key 41 with `kModShift`, which is 1. Today the type check reports 32 against 34, the length check reports 41 against 4, and `EXPECT_STREQ` reads a string at address 1. That most likely kills the whole test program, so the tests after it never report and the useful failure is buried under a crash.

The right tool here is `ASSERT_EQ` on the message type. It still fails in the same situations, but it leaves the test before the cast. With the same lost message, the output becomes one failure that ends in "m is kMsgKeyDown (32), wparam 41, lparam 1" and the window. Returning early is safe in this test, because the lines involved only read messages and hold nothing that needs to be joined or released.

The second problem is that the output does not identify messages. The type is a plain `uint32_t`, so gtest prints a number and the reader has to look it up in the header. I want a small `Describe` function that returns the name, the number, both parameters and the window, and I stream it into the checks where the kind of message matters. It prints `lparam` as a number and never follows it, so it is safe for any message. Names are given for the empty message and for the messages these tests queue. Any other value appears as "message" with its number, which still identifies it without my copying the whole enum.

I considered a combined matcher that compares window, type and both parameters in one call. It does not fit well, because the text message carries a pointer in `lparam` that a test cannot predict, and the mouse check unpacks its parameter through `PointX` and `PointY`. Keeping the separate checks and adding context to them preserves each existing comparison. I also considered a gtest printer for `Message`, but the checks compare single fields, so gtest would never call it.

The three `ASSERT_TRUE(PeekMessage(m))` lines read the same in the output apart from their line number. Each should say which message was missing. The final `EXPECT_FALSE` should describe the message that turned up unexpectedly, since `m` holds it at that point. The arguments streamed after a gtest check are evaluated only once the check has failed, so `Describe(m)` sees the message just fetched and costs nothing on success.

Two parameters are sent but never compared. The key press is scripted with key code 41, yet only its type and modifiers are checked. The post from the other thread passes 7 and 8, yet only the 7 is checked. The header says that the parameters of `kMsgUser` are the poster's, so expecting 8 follows from the documented behaviour. A backend that dropped either value would pass today and fails with these checks in place.

In the thread test the checks before `poster.join()` must remain `EXPECT_EQ`. A fatal check there could return while `poster` is still joinable, and destroying such a thread calls `std::terminate`. That would reintroduce the very crash I am removing elsewhere. Adding the description to `GetMessage(m)` and to the type check gives enough context without changing how the test proceeds. The quit step gets the same treatment, so an unexpected result there shows what was taken from the queue.

The failing wait is checked only as the last step of the hook test, and nothing afterwards shows that the queue still works. I add the hook count of 3 there, because the hook must run once more before `GetMessage` can return -1. A separate test then installs a hook that always returns false. The first `GetMessage` gives -1, a paint message is scripted, and the next call must give 1 with `waits` still at 1. The header describes the hook as called when the queue is found empty, and says that returning false makes that `GetMessage` fail, so both expectations rest on its wording. The new hook captures `waits` by reference, as the existing one does, and the fixture probably removes it after the test, which I still have to check.

The accelerator check streams the key and the modifiers but not `c.fullscreen`, although that is the third argument of the call. According to the header, Alt+Enter gives `kCmdWindowMode` in full screen and `kCmdFullScreen32` otherwise. The table probably has a row for each, and a failure in either would print the same "40 4". The new text labels the values, so the windowed case reads "key 40, modifiers 4, window" and the other one ends in "full screen".

The point checks run over pairs, but each failure prints only the coordinate being compared. If y leaked into x for the pair -1 and -2, the `PointX` failure would show -1 and the wrong result, without the -2 that caused it. Streaming "x -1, y -2" in both checks makes the pair reproducible straight from the output. The compared values stay as they are, and the only new headers needed are `<sstream>` and `<string>` for the description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/events.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace platform;
+
+// Spells out a message for the output of a failed check, where gtest alone shows bare numbers.
+// Messages that these tests do not queue appear by number only. lparam is never followed.
+std::string Describe(const Message& m) {
+    const char* name = "message";
+    switch (m.msg) {
+        case kMsgNone: name = "kMsgNone"; break;
+        case kMsgPaint: name = "kMsgPaint"; break;
+        case kMsgMouseMove: name = "kMsgMouseMove"; break;
+        case kMsgKeyDown: name = "kMsgKeyDown"; break;
+        case kMsgText: name = "kMsgText"; break;
+        case kMsgUser: name = "kMsgUser"; break;
+        case kMsgQuit: name = "kMsgQuit"; break;
+    }
+    std::ostringstream out;
+    out << "m is " << name << " (" << m.msg << "), wparam " << m.wparam << ", lparam " << m.lparam
+        << ", window " << static_cast<const void*>(m.window);
+    return out.str();
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -34,32 +55,35 @@
     ScriptText(w, "\x83\x6B\x83\x73");
     ScriptMessage(w, kMsgKeyDown, 41, kModShift);
     Message m;
-    ASSERT_TRUE(PeekMessage(m));
+    ASSERT_TRUE(PeekMessage(m)) << "the mouse move is missing";
     EXPECT_EQ(m.window, w);
-    EXPECT_EQ(m.msg, kMsgMouseMove);
+    EXPECT_EQ(m.msg, kMsgMouseMove) << Describe(m);
     EXPECT_EQ(m.wparam, 3);
     EXPECT_EQ(PointX(m.lparam), -5) << "positions are not clamped";
     EXPECT_EQ(PointY(m.lparam), 700);
-    ASSERT_TRUE(PeekMessage(m));
-    EXPECT_EQ(m.msg, kMsgText);
+    ASSERT_TRUE(PeekMessage(m)) << "the text is missing";
+    // Fatal, because lparam is read as a string below and only a text message has one there.
+    ASSERT_EQ(m.msg, kMsgText) << Describe(m);
     // For text, wparam is the length in bytes, not characters: two double-byte characters give 4.
     EXPECT_EQ(m.wparam, 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.lparam), "\x83\x6B\x83\x73");
-    ASSERT_TRUE(PeekMessage(m));
-    EXPECT_EQ(m.msg, kMsgKeyDown);
+    ASSERT_TRUE(PeekMessage(m)) << "the key press is missing";
+    EXPECT_EQ(m.msg, kMsgKeyDown) << Describe(m);
+    EXPECT_EQ(m.wparam, 41);
     EXPECT_EQ(m.lparam, kModShift);
-    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_FALSE(PeekMessage(m)) << "nothing more was scripted, but " << Describe(m);
 }
 
 TEST_F(Events, GetMessageWaitsForAPostFromAnotherThread) {
     std::thread poster([] { PostMessage(nullptr, kMsgUser, 7, 8); });
     Message m;
-    EXPECT_EQ(GetMessage(m), 1);
-    EXPECT_EQ(m.msg, kMsgUser);
+    EXPECT_EQ(GetMessage(m), 1) << Describe(m);
+    EXPECT_EQ(m.msg, kMsgUser) << Describe(m);
     EXPECT_EQ(m.wparam, 7);
+    EXPECT_EQ(m.lparam, 8);
     poster.join();
     PostQuit(3);
-    EXPECT_EQ(GetMessage(m), 0);
+    EXPECT_EQ(GetMessage(m), 0) << Describe(m);
     EXPECT_EQ(m.wparam, 3);
 }
 
@@ -73,9 +97,25 @@
     });
     Message m;
     EXPECT_EQ(GetMessage(m), 1);
-    EXPECT_EQ(m.msg, kMsgPaint);
+    EXPECT_EQ(m.msg, kMsgPaint) << Describe(m);
     EXPECT_EQ(waits, 2);
-    EXPECT_EQ(GetMessage(m), -1);
+    EXPECT_EQ(GetMessage(m), -1) << Describe(m);
+    EXPECT_EQ(waits, 3);
+}
+
+TEST_F(Events, FailedWaitEndsOnlyThatGetMessage) {
+    int waits = 0;
+    SetHeadlessWaitHook([&] {
+        ++waits;
+        return false;
+    });
+    Message m;
+    EXPECT_EQ(GetMessage(m), -1) << Describe(m);
+    // A queued message is taken without a wait, so the failing hook has no say in it.
+    ScriptMessage(nullptr, kMsgPaint);
+    EXPECT_EQ(GetMessage(m), 1) << Describe(m);
+    EXPECT_EQ(m.msg, kMsgPaint) << Describe(m);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(Accelerators, MenuCommandTable) {
@@ -96,15 +136,17 @@
     };
     // Modifiers must match as a whole: Alt+1 is a command, Alt+Ctrl+1 gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(AcceleratorCommand(c.key, c.mods, c.fullscreen), c.command) << c.key << " " << c.mods;
+        EXPECT_EQ(AcceleratorCommand(c.key, c.mods, c.fullscreen), c.command)
+            << "key " << c.key << ", modifiers " << c.mods
+            << (c.fullscreen ? ", full screen" : ", window");
 }
 
 TEST(Points, PackAndUnpack) {
     // Negative and 16-bit limit values show that each half keeps its sign when unpacked.
     for (int x : {0, 1, -1, 639, -32768, 32767})
         for (int y : {0, 479, -2}) {
-            EXPECT_EQ(PointX(MakePoint(x, y)), x);
-            EXPECT_EQ(PointY(MakePoint(x, y)), y);
+            EXPECT_EQ(PointX(MakePoint(x, y)), x) << "x " << x << ", y " << y;
+            EXPECT_EQ(PointY(MakePoint(x, y)), y) << "x " << x << ", y " << y;
         }
 }
 
